A save dialog whose first type group names only MIME types completes no file name. With a group for "text/csv", the filter offers CSV files, yet a typed "notes" comes back as "notes" rather than "notes.csv". The same happens when the group's first listed extension is empty or a lone dot, although the filter skips such an entry and uses the next one. The default suffix should be the first extension that the first group's filter really offers, so that saved files match the chosen type. The filters themselves must stay as they are.

The default suffix and the name filters are both derived from the same type groups, but they read them by different rules. nameFiltersForTypeGroups takes a group's "extensions", falls back to the suffixes of its "mimeTypes" when that list is empty, strips one leading dot and leaves out anything that is then empty. firstExtension only calls textList for "extensions" and returns the front entry as it stands. Whenever the MIME fallback or the skipping of empty entries decides the filter's first extension, the dialog shows a filter with a usable extension but receives no default suffix.

The clearest case is a first group of {"label": "CSV", "mimeTypes": ["text/csv"]}. The filter code asks the MIME database and builds "CSV (*.csv)", given that the database lists csv for that type. firstExtension finds no "extensions", so it returns an empty string, setDefaultSuffix is skipped and a typed "notes" stays "notes". The plugin's documented contract says that a group without extensions takes those of its MIME types, and that saveFile adds the first extension of the first group when the name has none. Together these promise "notes.csv".

The second case is a group with "extensions": [".", "csv"]. The filter loop reduces "." to nothing, skips it and yields "*.csv". firstExtension returns ".", which passes the isEmpty check before setDefaultSuffix, and mid(1) then turns it into an empty suffix. With ["", "csv"] the outcome is the same, except that the isEmpty check already stops it. In both lists csv is the first extension a user can see in the filter, so it should be the suffix as well.

I could repeat the MIME lookup and the clean-up inside firstExtension, but two copies of these rules are how the mismatch can come back. Parsing the suffix out of the finished filter string would avoid a second copy, but the label is free text in that string and a group without patterns turns into "*", so that would be fragile. Instead I move the rules into one helper, groupExtensions, which returns the cleaned extensions of a group in order. The filter code puts "*." in front of each, and firstExtension takes the front one.

The filters have to come out exactly as they do now, since callers and tests depend on their text. The helper therefore keeps the present order of steps: listed extensions first, MIME suffixes only if that list is empty, one dot removed, then empty and repeated entries dropped. Comparing bare extensions for repeats is equivalent to comparing patterns, because each pattern is the extension with the same prefix. The label is still read before the extensions, so a group with several malformed fields reports the same one first.

The fallback condition deserves care. A list such as ["."] is not empty, so its MIME types are ignored today and the group accepts all files. I keep that by testing the raw list rather than the cleaned one; otherwise the filter for such a group would change. That group, like one with only a label, still yields no suffix, which is right for a filter of "*". I also take the MIME suffixes in the order the database gives them and do not ask for a preferred suffix, because the first extension should agree with the first pattern in the filter.

Once firstExtension returns a cleaned value, the dot handling at setDefaultSuffix has no purpose, so the suffix can be passed straight through. A first entry of ".txt" still arrives as "txt", and ".tar.gz" still arrives as "tar.gz". Invalid input keeps its path too: nameFiltersForTypeGroups has already accepted the groups before firstExtension reads them, so a wrong type is still rejected there with the text textList throws.

A test should open saveFile with the MIME-only group and check that the dialog's defaultSuffix is "csv"; the plugin's tests already reach the dialog through openDialog. A second case with [".", "csv"] should give the same suffix, and a group with only a label should leave it empty. For the filters, I would pin "CSV (*.csv)" for a "CSV" group listing [".csv", "csv"], because it covers both the dot removal and the repeat check.

@@ -46,12 +46,36 @@
   return out;
 }
 
-// The first extension of the first group, for the save dialog's default suffix.
+// The extensions a type group stands for, in order, without a leading dot and without repeats. The
+// filters and the default suffix both come from here, so they cannot disagree.
+QStringList groupExtensions(const engine::Json& group) {
+  QStringList listed = textList(group, "extensions");
+  // MIME types count only when the group lists no extensions. Names the database does not know
+  // add nothing.
+  if (listed.isEmpty()) {
+    const QMimeDatabase mimeTypes;
+    for (const QString& name : textList(group, "mimeTypes")) {
+      const QMimeType type = mimeTypes.mimeTypeForName(name);
+      if (type.isValid()) listed += type.suffixes();
+    }
+  }
+  QStringList extensions;
+  for (QString extension : listed) {
+    // Only one leading dot is removed, so ".tar.gz" becomes "tar.gz". A lone "." becomes empty
+    // and is left out.
+    if (extension.startsWith(QLatin1Char('.'))) extension.remove(0, 1);
+    if (!extension.isEmpty() && !extensions.contains(extension)) extensions.push_back(extension);
+  }
+  return extensions;
+}
+
+// The first extension of the first group, for the save dialog's default suffix. Empty when that
+// group accepts every file.
 QString firstExtension(const engine::Json& typeGroups) {
   // handle calls this after nameFiltersForTypeGroups has accepted the same value, so a first group
   // is known to be an object.
   if (!typeGroups.is_array() || typeGroups.empty()) return {};
-  const QStringList extensions = textList(typeGroups.front(), "extensions");
+  const QStringList extensions = groupExtensions(typeGroups.front());
   return extensions.isEmpty() ? QString() : extensions.front();
 }
 
@@ -61,28 +85,11 @@
   QStringList filters;
   if (typeGroups.is_null()) return filters;
   if (!typeGroups.is_array()) throw std::invalid_argument("\"typeGroups\" must be a list");
-  const QMimeDatabase mimeTypes;
   for (const auto& group : typeGroups) {
     if (!group.is_object()) throw std::invalid_argument("each type group must be an object");
     QString label = optionalText(group, "label");
-    QStringList extensions = textList(group, "extensions");
-    // MIME types count only when the group lists no extensions. Names the database does not know
-    // add nothing.
-    if (extensions.isEmpty()) {
-      for (const QString& name : textList(group, "mimeTypes")) {
-        const QMimeType type = mimeTypes.mimeTypeForName(name);
-        if (type.isValid()) extensions += type.suffixes();
-      }
-    }
     QStringList patterns;
-    for (QString extension : extensions) {
-      // Only one leading dot is removed, so ".tar.gz" becomes "tar.gz". A lone "." becomes empty
-      // and is left out.
-      if (extension.startsWith(QLatin1Char('.'))) extension.remove(0, 1);
-      if (!extension.isEmpty() && !patterns.contains(QStringLiteral("*.") + extension)) {
-        patterns.push_back(QStringLiteral("*.") + extension);
-      }
-    }
+    for (const QString& extension : groupExtensions(group)) patterns.push_back(QStringLiteral("*.") + extension);
     // A group that yields no pattern accepts every file, so a label "All" alone gives "All (*)".
     if (patterns.isEmpty()) patterns.push_back(QStringLiteral("*"));
     if (label.isEmpty()) label = patterns.join(QLatin1Char(' '));
@@ -168,7 +175,7 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     // The suffix completes a name typed without one: with "txt", "notes" is returned as
     // "notes.txt".
-    if (!suffix.isEmpty()) dialog->setDefaultSuffix(suffix.startsWith('.') ? suffix.mid(1) : suffix);
+    if (!suffix.isEmpty()) dialog->setDefaultSuffix(suffix);
     if (!suggestedName.isEmpty()) dialog->selectFile(suggestedName);
   }
   // Over the program's window, which is the view once the runner adopted it.
